Hashing long input with Md5Update does avoidable work on every 64-byte block. The chaining state is read from the context and written back for each block, and the message word for each step comes from a formula that is written as run-time arithmetic. Md5Final also pushes its padding and bit count through Md5Update, which raises a count that has already been saved. Please rework the block processing so that consecutive full blocks are handled together, the fixed per-step choices are settled at compile time, and finishing a digest is direct. Digests must stay identical for input of any length, however it is split.

The cost of this code sits in Transform and in the way it is called. Md5Update loops while at least 64 bytes remain and calls Transform once per block. Each call loads four words from state, decodes the block into x, runs the four rounds and adds the results back into state. For one long buffer, the words stored at the end of one call are exactly the words loaded at the start of the next.

The second piece of avoidable work is in Round. Its loop calls WordIndex with i, i + 1, i + 2 and i + 3, where i is an ordinary loop variable. WordIndex is constexpr, but a call with a run-time argument is only folded if the optimizer unrolls the loop completely. Otherwise each step evaluates a chain of comparisons, and outside the first 16 steps a multiplication and a remainder as well. I do not want the speed of a hash to depend on that unrolling.

Md5Final is correct but roundabout. It saves count into a local array first, because the padding it then feeds through Md5Update raises count. It then calls Md5Update again for the 8 saved bytes. Both calls redo the 64-bit bit count arithmetic, only for the context to be zeroed a few lines later.

I start with the steps. A Step template takes the step number and the shift as template arguments and has the message word number as a defaulted template argument, computed by WordIndex. A template argument has to be a constant, so the formula is evaluated at compile time whatever the optimization level. Step 17 still takes word 6, since (5 * 17 + 1) % 16 is 6, but now that 6 is part of the instantiation. The comment above WordIndex also speaks only of rounds 2 to 4, while the function covers steps below 16 too, so I correct it.

The rotated roles need care, because they are easy to get wrong. Today the second assignment updates d from a, b and c, the third updates c from d, a and b, and the fourth updates b from c, d and a. A FourSteps helper makes the same calls with the arguments in that order. Only the first parameter of Step is a reference; the other three words are inputs and can be passed by value. Round becomes four calls to FourSteps, starting at First, First + 4, First + 8 and First + 12, which are the values that i takes in the present loop.

Rotate can take its distance as a template argument too, since every shift is already a constant in the Round instantiations. The comment that promises shifts between 4 and 23 can then give way to a static_assert that the distance lies between 1 and 31. That is the range in which neither of the two shifts in Rotate reaches 32.

One alternative is to write all 64 steps out by hand with literal constants. That also removes the run-time indexing, but it duplicates what WordIndex and kSine already state, and one mistyped number would be hard to spot. Another is a second table of 64 word numbers, which keeps a load per step and adds data that has to agree with the formula. Templates fit better, because Round is already parameterized by mixing function, first step and shifts.

For the blocks, Transform takes a pointer and a block count and returns the address just past the last block. It loads state once, keeps a, b, c and d in locals across the whole run, and stores them once at the end. Within each block it still has to remember the words from before the rounds, so it copies them to a0 to d0 and adds them back afterwards. That is the same addition as today's state[0] += a and its three siblings, only done on locals. The bytes are still combined by shifts with the least significant byte first, so the decoding does not depend on the host's byte order or on the alignment of the input.

Take 200 bytes given to a fresh context in one call. Today the loop calls Transform three times and then copies 8 bytes into the buffer. With the new code there is one Transform call with a count of 200 / 64, which is 3, and then 200 % 64, again 8 bytes, is copied from the returned address. With 40 bytes the count is 0, so Transform stores back the words it has just loaded and returns in unchanged, and all 40 bytes go into the buffer. No special case is needed for short input.

A partly filled buffer keeps its present treatment. If 60 bytes are waiting and 10 arrive, take is 4, the buffer fills and is run as a single block, and the other 6 bytes end up at the start of the buffer. The early return for a block that is still short stays as it is.

In Md5Final I can pad directly in context.buffer. The number of buffered bytes is masked with 63, so it is at most 63 and there is always room for the 0x80 byte. If more than 56 bytes are then in use, the 8 count bytes do not fit, so the rest of the block is zeroed and run, and the count goes into the next one. Since nothing raises count any more, it can be written straight from the context and the saved copy is unnecessary.

The boundaries are worth checking by hand. With 55 bytes buffered, today's code adds 1 padding byte; the new code writes 0x80 at index 55, has 56 in use, zeroes nothing and finishes in one block. With 56 buffered, today's code adds 120 - 56 = 64 padding bytes; the new code writes 0x80 at index 56, zeroes 7 bytes, runs the block, then zeroes 56 bytes of the next. With 63 buffered, 0x80 fills the block and the first memset has length 0, which is harmless. For the message "abc", count[0] is 24 in both versions and the last block holds 0x80, 52 zero bytes and the count.

Callers notice nothing in the interface. The signatures of Md5Update and Md5Final stay the same, and Md5Final still zeroes the whole context at the end. The engine hashes short login fields through these functions, so it probably gains little; the benchmark, which hashes one buffer in a single Md5Update call, is where runs of blocks matter. I make no claim about the size of the gain until that has been measured. The new code also assumes that the context's buffer holds exactly one block, and a static_assert states this next to the block size constant.

A test should pin digests for messages of 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, because these lengths cover both padding paths and the block edges. It should also hash one message of several blocks whole and in uneven pieces and require the same digest. A run of at least three blocks in one call matters most, because it exercises the state carried in locals from one block to the next.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests a piece at a time, and HMAC-MD5 from them. Md5Init sets up the context,
- * Md5Update buffers input and runs Transform on each full 64-byte block, and Md5Final pads,
- * appends the bit count, writes the digest and then zeroes the context, so the context needs
+ * Md5Update buffers input and hands each run of full 64-byte blocks to Transform, and Md5Final pads
+ * in the buffer, appends the bit count, writes the digest and zeroes the context, so the context needs
  * Md5Init again before reuse. HmacMd5 chains two such digests over the padded key, and DigestToHex
  * prints a digest in lowercase hexadecimal.
  */
@@ -10,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+constexpr size_t kBlockSize = 64;
+// The bit count takes the last 8 bytes of the final block.
+constexpr size_t kCountOffset = kBlockSize - 8;
+static_assert(sizeof(Md5Context::buffer) == kBlockSize, "the context must buffer exactly one block");
 
 // floor(|sin(i + 1)| * 2^32) for the 64 steps.
 constexpr uint32_t kSine[64] = {
@@ -23,15 +28,18 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Which message word each step of rounds 2 to 4 takes.
+// Which message word each of the 64 steps takes; Step evaluates it at compile time.
 constexpr int WordIndex(int step) {
   // Steps below 16 take their own index; step 17, for example, takes (5 * 17 + 1) % 16 = 6, and
   // step 33 takes (3 * 33 + 5) % 16 = 8.
   return step < 16 ? step : step < 32 ? (5 * step + 1) % 16 : step < 48 ? (3 * step + 5) % 16 : (7 * step) % 16;
 }
 
-// Every shift that Round passes lies between 4 and 23, so neither shift here reaches 32.
-inline uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+template <int N>
+inline uint32_t Rotate(uint32_t x) {
+  static_assert(N > 0 && N < 32, "neither shift may reach 32");
+  return (x << N) | (x >> (32 - N));
+}
 
 // Takes each bit from y where x has it set, and from z elsewhere.
 struct F {
@@ -48,37 +56,60 @@
   static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 };
 
-// One round of 16 steps, four at a time with the words in their rotated roles.
+// One step, which updates a. Word is a template argument so that no index is computed at run time.
+template <typename Mix, int Index, int Shift, int Word = WordIndex(Index)>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+  a = b + Rotate<Shift>(a + Mix::Mix(b, c, d) + x[Word] + kSine[Index]);
+}
+
+// Four steps with the words in their rotated roles; each step uses the word that the step before it
+// just updated.
+template <typename Mix, int First, int S0, int S1, int S2, int S3>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  Step<Mix, First, S0>(a, b, c, d, x);
+  Step<Mix, First + 1, S1>(d, a, b, c, x);
+  Step<Mix, First + 2, S2>(c, d, a, b, x);
+  Step<Mix, First + 3, S3>(b, c, d, a, x);
+}
+
+// One round of 16 steps. Every word is back in its first role after each group of four.
 template <typename Mix, int First, int S0, int S1, int S2, int S3>
 inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
-  // Each pass runs four steps, and each step uses the word that the step before it just updated,
-  // so four passes cover the round's 16 steps.
-  for (int i = First; i < First + 16; i += 4) {
-    a = b + Rotate(a + Mix::Mix(b, c, d) + x[WordIndex(i)] + kSine[i], S0);
-    d = a + Rotate(d + Mix::Mix(a, b, c) + x[WordIndex(i + 1)] + kSine[i + 1], S1);
-    c = d + Rotate(c + Mix::Mix(d, a, b) + x[WordIndex(i + 2)] + kSine[i + 2], S2);
-    b = c + Rotate(b + Mix::Mix(c, d, a) + x[WordIndex(i + 3)] + kSine[i + 3], S3);
-  }
-}
-
-void Transform(uint32_t state[4], const unsigned char block[64]) {
-  uint32_t x[16];
-  // Words are read with their least significant byte first.
-  for (int i = 0; i < 16; ++i) {
-    const unsigned char* p = block + 4 * i;
-    x[i] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-  }
+  FourSteps<Mix, First, S0, S1, S2, S3>(a, b, c, d, x);
+  FourSteps<Mix, First + 4, S0, S1, S2, S3>(a, b, c, d, x);
+  FourSteps<Mix, First + 8, S0, S1, S2, S3>(a, b, c, d, x);
+  FourSteps<Mix, First + 12, S0, S1, S2, S3>(a, b, c, d, x);
+}
+
+// Words are read with their least significant byte first.
+inline uint32_t GetWordLe(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Runs count consecutive blocks, which may be none, and returns the address just past them. The
+// state is loaded once and stored once, however many blocks there are.
+const unsigned char* Transform(uint32_t state[4], const unsigned char* in, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  Round<F, 0, 7, 12, 17, 22>(a, b, c, d, x);
-  Round<G, 16, 5, 9, 14, 20>(a, b, c, d, x);
-  Round<H, 32, 4, 11, 16, 23>(a, b, c, d, x);
-  Round<I, 48, 6, 10, 15, 21>(a, b, c, d, x);
-  // Adding the saved state back makes each block's result depend on all earlier blocks.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (; count > 0; --count, in += kBlockSize) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = GetWordLe(in + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    Round<F, 0, 7, 12, 17, 22>(a, b, c, d, x);
+    Round<G, 16, 5, 9, 14, 20>(a, b, c, d, x);
+    Round<H, 32, 4, 11, 16, 23>(a, b, c, d, x);
+    Round<I, 48, 6, 10, 15, 21>(a, b, c, d, x);
+    // Adding the saved words back makes each block's result depend on all earlier blocks.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+  return in;
 }
 
 void PutWordLe(unsigned char* out, uint32_t v) {
@@ -107,30 +138,34 @@
   context.count[0] = static_cast<uint32_t>(bits);
   context.count[1] = static_cast<uint32_t>(bits >> 32);
   if (used > 0) {
-    size_t take = length < 64 - used ? length : 64 - used;
+    size_t take = length < kBlockSize - used ? length : kBlockSize - used;
     memcpy(context.buffer + used, in, take);
     in += take;
     length -= take;
     // A block still short of 64 bytes waits for more input.
-    if (used + take < 64) return;
-    Transform(context.state, context.buffer);
-  }
-  for (; length >= 64; in += 64, length -= 64) Transform(context.state, in);
-  memcpy(context.buffer, in, length);
+    if (used + take < kBlockSize) return;
+    Transform(context.state, context.buffer, 1);
+  }
+  // The full blocks run straight from the input, and the rest waits in the buffer.
+  in = Transform(context.state, in, length / kBlockSize);
+  memcpy(context.buffer, in, length % kBlockSize);
 }
 
 void Md5Final(unsigned char digest[kDigestSize], Md5Context& context) {
-  // The count is saved before padding, because the padding's own Md5Update calls raise it.
-  unsigned char length[8];
-  PutWordLe(length, context.count[0]);
-  PutWordLe(length + 4, context.count[1]);
-  // A 0x80 byte, then zeros up to 56 bytes modulo 64, then the bit count.
-  static const unsigned char kPadding[64] = {0x80};
+  // A 0x80 byte, then zeros up to 56 bytes modulo 64, then the bit count. At most 63 bytes are
+  // buffered here, so the 0x80 byte always fits.
   size_t used = (context.count[0] >> 3) & 63;
-  // With 0 bytes buffered, 56 padding bytes are added; with 60 buffered, 120 - 60 = 60 are added,
-  // so the 8 count bytes then end a block.
-  Md5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-  Md5Update(context, length, sizeof length);
+  context.buffer[used++] = 0x80;
+  // With 56 or more message bytes buffered, the count no longer fits and goes into a block of its own.
+  if (used > kCountOffset) {
+    memset(context.buffer + used, 0, kBlockSize - used);
+    Transform(context.state, context.buffer, 1);
+    used = 0;
+  }
+  memset(context.buffer + used, 0, kCountOffset - used);
+  PutWordLe(context.buffer + kCountOffset, context.count[0]);
+  PutWordLe(context.buffer + kCountOffset + 4, context.count[1]);
+  Transform(context.state, context.buffer, 1);
   for (int i = 0; i < 4; ++i) PutWordLe(digest + 4 * i, context.state[i]);
   // Once zeroed, the context must go through Md5Init before it can take another message.
   memset(&context, 0, sizeof context);
